In design mode, a space anchored in the last column or row cannot be removed by clicking it, although the cursor can reach that cell. Let a removing click take such a space away, while inserting there stays refused, so that users can repair these layouts cell by cell.

The first check in `click` returns for any column above `kHighestColumn - 1` or any row above `kHighestRow - 1`, before it is known whether the click inserts or removes. The reason given there, that a space anchored in the last column or row would reach beyond the board, only speaks against inserting. `moveCursor` clamps to `kHighestColumn` and `kHighestRow`, so the cursor can rest on a cell whose space no click can take away. Such a space can probably come from a shift towards the edge or from a loaded layout; I still have to check both.

I work out `inserting` first and let the outer bounds cover the full board. A second check then handles the last column and row: an inserting click is refused there as today, and a removing click goes on only if `topSpaceLayer` finds a space at the cell. Simply widening the bounds for removal would be shorter, but a removing click on an empty edge cell would then set `layoutIsDefault` to false, although today it has no effect. Discarding edge spaces automatically would alter layouts that the user did not touch.

Take a space at column 39, row 10, layer 0, the Insert tool and the right button, which means a removal. Today 39 is greater than 38, so `click` returns and the space stays. With the change, `topSpaceLayer` gives 0, so the click clears `layoutIsDefault`, calls `removeSpace` and repaints design cell (39, 10). With the left button, `inserting` is true and the click still returns early. Column 40 is also still refused, as are negative coordinates.

A test should put a space directly into the layout at the last column, enter design mode and check that a removing click takes it away and lowers the space count by one. The same is worth checking for the last row. It should also pin down that an inserting click there, and a removing click on an empty edge cell, leave both the layout and `layoutIsDefault` alone. The comment in `moveCursor` says that `click` refuses the last column and row, so it has to be narrowed to inserting.

@@ -85,15 +85,21 @@
 }
 
 void LayoutDesign::click(int column, int row, MouseButton button) {
-    // A space anchored in the last column or row would reach beyond the board.
-    if (!m_active || column < 0 || row < 0 || column > kHighestColumn - 1 || row > kHighestRow - 1) {
+    if (!m_active || column < 0 || row < 0 || column > kHighestColumn || row > kHighestRow) {
+        return;
+    }
+    // Insert tool with the left button, or Remove tool with the right, inserts; the other two
+    // combinations remove.
+    const bool inserting = (m_tool == DesignTool::Insert) == (button == MouseButton::Left);
+    // A space anchored in the last column or row would reach beyond the board, so none is inserted
+    // there. A space that the layout already has there can still be removed; without one the click
+    // is ignored.
+    const bool onLastColumnOrRow = column == kHighestColumn || row == kHighestRow;
+    if (onLastColumnOrRow && (inserting || topSpaceLayer(m_settings.layout, column, row) < 0)) {
         return;
     }
     // Set even when the click ends up changing nothing.
     m_settings.layoutIsDefault = false;
-    // Insert tool with the left button, or Remove tool with the right, inserts; the other two
-    // combinations remove.
-    const bool inserting = (m_tool == DesignTool::Insert) == (button == MouseButton::Left);
     const bool changed = inserting ? insertSpace(column, row) : removeSpace(column, row);
     // An insert refused at the top layer still repaints, while a remove that found nothing does
     // not.
@@ -103,7 +109,8 @@
 }
 
 const DesignCursor& LayoutDesign::moveCursor(int column, int row) {
-    // Clamped to the full board, unlike click, which refuses the last column and row.
+    // Clamped to the full board, the last column and row included, although click inserts nothing
+    // there.
     m_cursor.column = std::clamp(column, 0, kHighestColumn);
     m_cursor.row = std::clamp(row, 0, kHighestRow);
     // One above the top space anchored exactly here, so 0 when there is none.
